The text helpers do more work than their results need, and they repeat their own rules. Trim builds an intermediate string before the one it returns, so a long statement is copied nearly whole twice. The skipping of leading blanks is written out twice, and the ASCII upper-case mapping three times, so a later correction can easily miss a place. CompareText and SameText map bytes that are already equal.

Rework these helpers so that each rule is stated once, trimming copies only the text that remains, and comparison maps no byte needlessly. Results, sort order and accepted numbers must stay exactly as they are.

I start with Trim, because its waste is the easiest to see. It is written as TrimRight(TrimLeft(text)). TrimLeft returns a std::string, which converts back to a std::string_view for TrimRight, and TrimRight then builds a second std::string. The first string exists only to be scanned from its end and thrown away.

For short values this hardly matters, because a small string usually needs no heap allocation. It matters for long text. The server sessions trim whole SQL statements, and a statement of several kilobytes with one trailing newline is copied almost completely twice, usually with two allocations, to lose a single character.

The second weakness is repetition. The loop that skips leading blanks stands in parseStrict, where it works on a view, and again in TrimLeft, where it works on an index. Both call isBlank, so they agree today, but they are two spellings of one step. The mapping from 'a'..'z' to 'A'..'Z' is worse off: it stands once in UpperCase and twice in CompareText, for x and for y. If one of the three were changed alone, UpperCase and CompareText would disagree about which texts are equal.

The third point is the comparison loop. CompareText runs four range comparisons on each pair of bytes before it asks whether they differ, even when the bytes are identical. SameText checks the lengths first, which is good, but then goes through CompareText and so pays the same price to answer a question that has nothing to do with order. SQL typing uses SameText to match names and the registry code sorts names with CompareText, so most of the bytes compared there are probably equal already.

For the blanks I want two small functions in the anonymous namespace that take a view and return a narrower view, withoutLeadingBlanks and withoutTrailingBlanks. TrimLeft and TrimRight each wrap one of them in a std::string, Trim applies both before it builds its single string, and parseStrict starts from the leading one. Narrowing a view only moves a pointer or reduces a length, so nothing is copied until the result is known.

I considered keeping Trim as a composition and only making TrimRight reuse a string that is moved in. That would need another signature beside the std::string_view one, and it would still copy all the trailing blanks first. Returning views from the public functions would avoid even the last copy, but callers pass temporaries such as the result of AsString() and a view into one could outlive it. The public functions therefore keep returning std::string, and the views stay inside this translation unit, where their lifetime is that of the argument.

For the case rules I want upperOf and lowerOf on a single char, and a mapText template that copies the text and applies one of them to every byte. UpperCase and LowerCase then become one line each. I do not use std::toupper, because it depends on the C locale, while the file states that these helpers ignore it. A table of 256 entries would also work, but two range comparisons are easier to check by eye and need no initialisation.

For the comparisons I want firstDifference, which returns the first index in the common part at which the two texts differ apart from ASCII case, or the length of the common part when they do not. It tests a[i] == b[i] first and maps only when that fails. SameText then needs only the length check and the question whether the index reached the end. CompareText needs the index to decide the order, and its handling of a shared prefix can stay as it is.

The order is the delicate part. upperOf returns char, and on a platform where char is signed, a UTF-8 lead byte such as 0xC3 is -61. CompareText therefore has to convert both mapped bytes to unsigned char before it uses the less-than operator. Inside firstDifference the sign is harmless, because only equality is tested there and both sides have the same type. The mapping itself is safe for negative values as well, since they lie outside both letter ranges and come back unchanged.

As a first example I take CompareText("a_", "ab"). Under the present lines the first pair maps to 'A' and 'A', the second to '_' (95) and 'B' (66), and the result is 1. Under the new lines firstDifference accepts the first pair without mapping, stops at index 1, and CompareText compares the same 95 and 66, so the result is again 1. Mapping to lower case instead would compare 95 with 98 and turn the order round, which is why the comparison must stay with upperOf.

As a second example I take Trim("  ab  "). Today TrimLeft produces the string "ab  " and TrimRight produces "ab" from it. With views the text narrows to "ab  " and then to "ab", and only those two characters are copied. A text made of blanks alone narrows to an empty view in the first step, the second step finds nothing to do, and the result is the empty string, as it is now.

The conversions from text must not become more lenient through this. parseStrict drops leading blanks only, and it has to keep refusing "12 " because the end reached by from_chars is compared with the end of the text. So it must call withoutLeadingBlanks and not the pair that Trim uses. The text parameter itself is untouched, and the message of EConvertError, which is built from the caller's argument, still shows the original input with its blanks.

Little else has to change. The declared signatures stay, so callers compile as before, and the one new include is <algorithm> for std::min. The comment at the head of the file should say that the blank and case rules are shared and that a returned text is copied once. The comment in CompareText about the characters between 'Z' and 'a' remains true and should stay beside the comparison it explains, with a word on why the bytes are unsigned.

A test should pin down what a careless version of this rewrite would break. CompareText("a_", "ab") has to be positive, CompareText("AB", "abc") negative, and a text beginning with 0xC3 has to sort after "z". SameText should accept "Ab" with "aB" and two empty texts, and refuse "AB" with "abc". Trim should return an empty string for blanks alone and keep UTF-8 bytes at both ends, and TryStrToInt should accept " 12" while it refuses "12 " and leaves the caller's variable alone. All of these hold under the present code too, so such tests guard the rewrite and describe no new behaviour.

@@ -2,12 +2,14 @@
  * Converts text to integers and back, trims, maps and compares text by ASCII rules, and raises the
  * process's descriptor limit. The conversions from text share parseStrict and differ in what they
  * make of its failure: an exception, false or a fallback value. The text helpers keep no state and
- * ignore the locale.
+ * ignore the locale. They share one rule for blanks and one for each direction of the case mapping,
+ * and those that return text copy it once, into their result.
  */
 #include "platform/core/SysUtils.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -22,13 +24,27 @@
 // up do not compare as negative and get trimmed.
 bool isBlank(unsigned char c) { return c <= ' '; }
 
+// Both give a part of the caller's text and copy nothing, so the result lives no longer than the
+// text it was taken from.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 // Writes value only on success, so a caller's variable keeps what it held when the text is
 // refused.
 template <typename T>
 bool parseStrict(std::string_view text, T& value)
 {
-    std::string_view s = text;
-    while (!s.empty() && isBlank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    // Only leading blanks are allowed; trailing ones make the text invalid.
+    std::string_view s = withoutLeadingBlanks(text);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -56,6 +72,31 @@
     return true;
 }
 
+// The ASCII case rules. Every other character, the bytes of UTF-8 sequences included, is given back
+// as it is.
+char upperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A copy of text with map applied to each of its bytes.
+template <typename Map>
+std::string mapText(std::string_view text, Map map)
+{
+    std::string out(text);
+    for (char& c : out) c = map(c);
+    return out;
+}
+
+// The first index at which a and b differ apart from ASCII case, or the length of the shorter text
+// when they agree that far.
+size_t firstDifference(std::string_view a, std::string_view b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    // Bytes that are equal already need no mapping.
+    while (i < n && (a[i] == b[i] || upperOf(a[i]) == upperOf(b[i]))) ++i;
+    return i;
+}
+
 [[noreturn]] void raiseNotInteger(std::string_view text)
 {
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
@@ -90,54 +131,51 @@
 
 std::string TrimLeft(std::string_view text)
 {
-    size_t b = 0;
-    while (b < text.size() && isBlank(static_cast<unsigned char>(text[b]))) ++b;
-    return std::string(text.substr(b));
+    return std::string(withoutLeadingBlanks(text));
 }
 
 std::string TrimRight(std::string_view text)
 {
-    size_t e = text.size();
-    while (e > 0 && isBlank(static_cast<unsigned char>(text[e - 1]))) --e;
-    return std::string(text.substr(0, e));
-}
-
-std::string Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
+    return std::string(withoutTrailingBlanks(text));
+}
+
+std::string Trim(std::string_view text)
+{
+    // Both ends are cut on the view, so only the text that remains is copied.
+    return std::string(withoutTrailingBlanks(withoutLeadingBlanks(text)));
+}
 
 std::string UpperCase(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
+    return mapText(text, upperOf);
 }
 
 std::string LowerCase(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return mapText(text, lowerOf);
 }
 
 int CompareText(std::string_view a, std::string_view b)
 {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
+    const size_t i = firstDifference(a, b);
+    if (i < a.size() && i < b.size()) {
         // Folding goes to upper case, which decides where the characters between 'Z' and 'a' sort:
-        // '_' (95) comes after 'B' (66), so "a_" follows "ab".
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-        if (x != y) return x < y ? -1 : 1;
+        // '_' (95) comes after 'B' (66), so "a_" follows "ab". The bytes are compared as unsigned,
+        // so that UTF-8 bytes from 0x80 up sort after all of ASCII.
+        const unsigned char x = static_cast<unsigned char>(upperOf(a[i]));
+        const unsigned char y = static_cast<unsigned char>(upperOf(b[i]));
+        return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
     // With the common part equal the shorter text sorts first: "AB" comes before "abc".
     return a.size() < b.size() ? -1 : 1;
 }
 
-bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
+bool SameText(std::string_view a, std::string_view b)
+{
+    // The mapping keeps the length, so texts of different length cannot match.
+    return a.size() == b.size() && firstDifference(a, b) == a.size();
+}
 
 uint64_t RaiseDescriptorLimit(const char* program)
 {
